The run journal tests stop at the first consequence of each fault. They do not check that a run starts once a blocked journal path is free again. They do not check that examinees who finish without a journal are counted, or that an entry stays out of the log after a second restart. For a cut-off journal, only one listed examinee and one line number are checked, and nothing shows that an intact journal raises no error. Please cover these outcomes, because an examiner relies on them after a failure. Keep the existing checks and leave the server unchanged.

These tests deal with the journal when something has gone wrong: its path is occupied, it stops being writable, the server restarts, or its last record is cut short. Each test checks the immediate effect and then ends. What an examiner needs next is a run that works, and that part is mostly unchecked.

The blocked-path test shows the gap clearly. For each obstacle it checks the failure message, checks that nothing was created at the link's target, and removes the obstacle. The loop then ends. A controller that refused correctly but kept some state from the failed start, and so refused for good, would pass. After the loop I start the same controller again, require a running state, and wait for a journal that contains a header beginning with `J|2|2|`. That is the journal version followed by the test count of two.

That wait needs some care. The header may reach the disk slightly after the run reports that it is running, and I do not want to read a file that is not there yet. So the condition tests the file size first and reads the contents only when the size is above zero. I also require a regular file at the path and repeat the check that the link's target does not exist, since a successful start is the moment when a leftover link would create it.

In the test of a journal that cannot be written, two examinees finish and the log holds both entries. The log text alone does not show that the run finished with them. If losing the journal left them on the list, a stopped run would keep waiting, because it ends only when its list is empty. I therefore wait until the roster's finished count is 2 and then expect its list to be empty. The count is polled because the client can see its socket close at a slightly different moment from the server's bookkeeping.

The restart test matters most, because a duplicate entry in the results log is hard to put right later. At present it restarts once with an emptied log, lets one newcomer finish, and expects only that newcomer's entry. That covers a mark written by a run that began with a fresh journal. It does not cover a mark written by a run that was itself restored from a journal, which is a different starting point for the same record.

Concretely, the log after the first restart is Сидоров's entry, `++` and then `-`, and the test ends there. With the longer test, I wait until the journal holds `W|` with his token, restart again, empty the log again and let Кузнецов finish. The log must then hold only Кузнецов with `++` and `+`. If Иванов's or Сидоров's entry were queued again at the start, it would come before the new one and the comparison would fail. Петров never finishes, so the listed count must again be 1.

Waiting for that `W` record is necessary. The result line tells me that the entry is in the log, but the journal record may follow a moment later. Restarting before it is written would test a different situation, in which the journal does not yet know about the entry. The first restart already waits for Иванов's record for the same reason.

The cut-off test expects one listed examinee and a message that names line 3. A message with a fixed number would satisfy it, and so would a replay that kept only the first examinee. I add a journal with a header, two named examinees and an unfinished fourth line. The expected values become two listed examinees, each found once by name, and a message that names line 4. The existing case stays as it is, so the two together tie the number to the position of the break.

The opposite case is worth a test too: the same three lines with no broken record after them. Both examinees must be listed and no error may be raised. Errors are delivered from the event loop, so checking immediately after the start could miss one. I let a newcomer go as far as the first question, which keeps the loop turning, and only then require that there are no errors. I check the listed count before that step, because the timestamps in this journal are very old and I do not want the test to depend on how long suspended examinees are kept.

The walk through algebra and geometry is already written out three times, and the second restart would need a fourth copy. I move it into a fixture method that takes the station, the name and whether the geometry answer is right, and returns the token. The expected result lines stay exact: `3|3|2|5|5|2` for algebra, then `3|3|1|5|5|1` or `0|3|0|1|5|1` for geometry. The checks that the server closes the connection stay in the tests that make them now, so the shared method does not add that expectation to the other walks.

I considered a single table of damaged journals instead of separate tests. Each row would need its own controller and its own cleanup of the log and journal, and a failure in one row could affect the next. Separate tests get a fresh workspace from the fixture, and their names say what broke. A second fixture method that builds the intact journal is enough sharing.

I leave out two nearby cases. One is a complete last line with a wrong checksum, because how the replay words that has to be checked first. The other is resuming one of the hand-written tokens, where the remaining time would depend on how the replay treats such old timestamps. The cases I add follow from behaviour that the tests already rely on, so they should hold without any change to the server.

@@ -17,6 +17,21 @@
     QString Native(const std::string& relative) const { return QString::fromStdString(ws.Native(relative)); }
     bool JournalHolds(const std::string& part) const {
         return ws.ReadFile("Work/two.journal").find(part) != std::string::npos;
+    }
+    // A station's whole testing under a name, algebra right and geometry as told: the examinee's token.
+    std::string TakeTesting(Station& station, const std::string& name, bool geometryRight) {
+        Examinee examinee(ws, station, name);
+        const std::string token = Resuming::Begin(station, name);
+        EXPECT_EQ(examinee.AnswerAlgebra(true), "3|3|2|5|5|2");
+        examinee.StartGeometry();
+        EXPECT_EQ(examinee.AnswerGeometry(geometryRight), geometryRight ? "3|3|1|5|5|1" : "0|3|0|1|5|1");
+        return token;
+    }
+    // A journal of three whole lines: its header and two examinees who wait to go on.
+    std::string JournalOfTwoWaiting() const {
+        return JournalHeaderOfTwo(ws, config, 0) +
+               ComposeJournalNamed("T2", 1006, 9, "127.0.0.1", W("Петров")) +
+               ComposeJournalNamed("T3", 1007, 11, "127.0.0.1", W("Сидоров"));
     }
     // A run of the same workspace after the server stopped without ending its run.
     void Restart() {
@@ -52,6 +67,12 @@
         EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
         EXPECT_TRUE(QFile::remove(journal) || QDir(journal).removeRecursively()) << c.what;
     }
+    // Once the place is free, the controller that refused starts and begins its journal there.
+    ASSERT_TRUE(StartRun());
+    const std::string header = std::string("J|") + JournalVersion + "|2|";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(journal).size() > 0 && JournalHolds(header); }, WaitMs));
+    EXPECT_TRUE(QFileInfo(journal).isFile());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(JournalRunTest, AJournalThatCannotBeWrittenIsGivenUpOnceAndTheResultsGoOn) {
@@ -62,14 +83,13 @@
     ASSERT_TRUE(QDir().mkpath(Native("Work/two.journal")));
     for (const std::string name : {"Иванов", "Петров"}) {
         Station station(controller->DialoguePort());
-        Examinee examinee(ws, station, name);
-        Resuming::Begin(station, name);
-        EXPECT_EQ(examinee.AnswerAlgebra(true), "3|3|2|5|5|2");
-        examinee.StartGeometry();
-        EXPECT_EQ(examinee.AnswerGeometry(true), "3|3|1|5|5|1");
+        TakeTesting(station, name, true);
         EXPECT_TRUE(station.ClosedByServer());
     }
     EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Иванов\r\n++\r\n+\r\nПетров\r\n++\r\n+\r\n"));
+    // Both are done with for the run too: one left on the list would keep it from ending.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->Examinees().FinishedCount() == 2; }, WaitMs));
+    EXPECT_TRUE(controller->Examinees().Empty());
     ASSERT_EQ(errors.count(), 1);
     const QString message = errors.at(0).Text.ToQString();
     EXPECT_TRUE(message.contains(QStringLiteral("two.journal"))) << message.toStdString();
@@ -81,11 +101,7 @@
 TEST_F(JournalRunTest, AnEntryThatReachedTheLogIsNeverAppendedAgain) {
     ASSERT_TRUE(StartRun());
     Station station(controller->DialoguePort());
-    Examinee ivanov(ws, station, "Иванов");
-    const std::string token = Resuming::Begin(station, "Иванов");
-    EXPECT_EQ(ivanov.AnswerAlgebra(true), "3|3|2|5|5|2");
-    ivanov.StartGeometry();
-    EXPECT_EQ(ivanov.AnswerGeometry(true), "3|3|1|5|5|1");
+    const std::string token = TakeTesting(station, "Иванов", true);
     EXPECT_TRUE(station.ClosedByServer());
     Station waiting(controller->DialoguePort()); // keeps the run from ending
     Resuming::Begin(waiting, "Петров");
@@ -97,12 +113,18 @@
     EXPECT_EQ(controller->Examinees().Count(), 1);
     // An entry queued at the start would be in the log before the one of a newcomer.
     Station newcomer(controller->DialoguePort());
-    Examinee sidorov(ws, newcomer, "Сидоров");
-    Resuming::Begin(newcomer, "Сидоров");
-    EXPECT_EQ(sidorov.AnswerAlgebra(true), "3|3|2|5|5|2");
-    sidorov.StartGeometry();
-    EXPECT_EQ(sidorov.AnswerGeometry(false), "0|3|0|1|5|1");
+    const std::string newcomerToken = TakeTesting(newcomer, "Сидоров", false);
     EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Сидоров\r\n++\r\n-\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JournalHolds("W|" + newcomerToken + "|"); }, WaitMs));
+
+    // Again, now with an entry of a run that was itself replayed.
+    Restart();
+    ws.WriteFile("Work/two.log", "");
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(controller->Examinees().Count(), 1);
+    Station last(controller->DialoguePort());
+    TakeTesting(last, "Кузнецов", true);
+    EXPECT_EQ(ws.ReadFile("Work/two.log"), W("Кузнецов\r\n++\r\n+\r\n"));
 }
 
 TEST_F(JournalRunTest, AJournalCutOffByTheStopIsToldWithItsLine) {
@@ -117,4 +139,28 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8("обрывается на строке 3"))) << message.toStdString();
 }
 
+// The line told moves with the place of the cut, and nobody named before it is lost.
+TEST_F(JournalRunTest, EveryoneNamedBeforeTheCutIsListed) {
+    ws.WriteFile("Work/two.journal", JournalOfTwoWaiting() + "L|T3|1008||@x");
+    RunEventSpy errors(controller.get(), RunEvent::Kind::Error);
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(controller->Examinees().Count(), 2);
+    EXPECT_EQ(controller->ExamineesNamed(W("Петров")).size(), 1u);
+    EXPECT_EQ(controller->ExamineesNamed(W("Сидоров")).size(), 1u);
+    ASSERT_TRUE(errors.count() == 1 || errors.wait(WaitMs));
+    const QString message = errors.at(0).Text.ToQString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8("обрывается на строке 4"))) << message.toStdString();
+}
+
+TEST_F(JournalRunTest, AWholeJournalIsReplayedWithoutAnError) {
+    ws.WriteFile("Work/two.journal", JournalOfTwoWaiting());
+    RunEventSpy errors(controller.get(), RunEvent::Kind::Error);
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(controller->Examinees().Count(), 2);
+    // Errors are told from the event loop, which runs while a newcomer gets to the first question.
+    Station newcomer(controller->DialoguePort());
+    Resuming::Begin(newcomer, "Иванов");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
